When a fault location run fails after an earlier one succeeded, the tab reports the failure but doesn't say that the displayed distances predate the last change, and they can still be exported. Make the error message say so, and refuse the export with an explanation, so nobody acts on outdated distances.

In refresh(), the error label depends on m_failure alone, while the result widgets depend on m_analysis. Nothing there connects the two, so a failure message can stand next to values from an earlier run. The failure handler probably records only the message and keeps the old analysis, which should be confirmed. saveExport() has the same gap: it checks for the save service, the recording and empty bytes, but never looks at m_failure. Outdated distances therefore go to a file that carries no hint of the failure.

I considered dropping m_analysis on failure. That would blank the whole content area because of one bad setting, and the previous figures are still useful for comparison as long as they are labelled. So I keep them on screen and add a sentence to the error text. An exported file leaves that warning behind, so there I refuse and use the existing errorToast service. Placing the check in saveExport() should cover both the PNG and the CSV export, since both probably go through it.

The added sentence must depend on a->channelsAvailable as well as on a. If the first run fails there is no analysis, and if the earlier one found no channels the empty state shows instead, so "results below" would be wrong in both cases. This means fetching a before building the error text. Without an errorToast service the export simply returns, as the empty-bytes case already does.

Take m_failure as "Not enough memory to finish this work." with a usable earlier analysis. Today the label reads "Fault location failed: Not enough memory to finish this work." and a CSV export with non-empty bytes passes the checks. With the change, a second line says the results are from before the last change, and the export ends in an "Export failed" toast. With an empty m_failure, the label stays hidden and exports proceed as they do now. A test should pin down the label with and without an earlier analysis, and that saveBytes is not called after a failure.

@@ -572,10 +572,16 @@
     // were, hidden.
     const bool busy = locating();
     m_busy->setVisible(busy);
-    m_error->setVisible(!m_failure.isEmpty());
-    m_error->setText(m_failure.isEmpty() ? QString()
-                                         : tr("Fault location failed: %1").arg(m_failure));
     const auto* a = m_analysis.get();
+    QString error;
+    if (!m_failure.isEmpty()) {
+        error = tr("Fault location failed: %1").arg(m_failure);
+        // An earlier analysis stays on screen after a failed run, so its age is stated.
+        if (a && a->channelsAvailable)
+            error += QStringLiteral("\n") + tr("The results below are from before the last change.");
+    }
+    m_error->setVisible(!error.isEmpty());
+    m_error->setText(error);
     const bool noChannels = a && !a->channelsAvailable;
     m_empty->setVisible(noChannels);
     m_emptySettings->setVisible(noChannels && !settingsOpen());
@@ -797,6 +803,15 @@
     // the station name, the kind of export and the extension.
     if (!services().saveBytes || !m_recording)
         return;
+    // After a failed run the analysis held here predates the current inputs; a file would not show
+    // that, so nothing is saved.
+    if (!m_failure.isEmpty()) {
+        if (services().errorToast)
+            services().errorToast(tr("Export failed"),
+                                  tr("The last fault location failed, so the results shown are "
+                                     "out of date."));
+        return;
+    }
     if (bytes.isEmpty()) {
         if (services().errorToast)
             services().errorToast(tr("Export failed"), tr("The view could not be captured."));
